bench_bsl_errors names its targets only in the header comment. It prints percentages and exits with 0 whatever they are, so a false success or a hang passes unless somebody reads the table closely.

Each row should say whether it meets its target and, if not, what it misses. The run should end with an overall verdict and exit with status 2 when a target is missed.

The clean job must succeed. If it does not, that loader should be measured no further and should count as a miss, because its rows with line errors would mean nothing.

The header comment states what this benchmark is for: at least 99 % success at 1e-5, at most 1 % lost to one changed byte, no false success and no hang. None of the code holds a row against those figures. `Print` formats the counts and returns nothing, `Loader` returns nothing either, and `main` ends in `return 0` once the temporary directory is gone. The comparison is left to whoever reads the table.

That is weakest exactly where the result matters most. A false success means the loader reported a programmed chip whose memory differs from the file, and a single one in 300 runs is a failure by the stated targets. Today it shows up as a 1 in a narrow column, after percentages that may look perfectly healthy. The exit status is 0 either way, so a shell loop or a bisect over loader changes cannot use this program at all.

I start with what each row must reach. The two percentage targets come to the same number: at most 1 % lost is at least 99 % successful, because every run that is not a success counts as lost. One constant therefore serves the 1e-5 row and the one-byte row. The clean row needs 100. The comment gives no success rate for 1e-4, so I do not invent one. That row gets 0 as its minimum and is judged on false successes and hangs alone.

The rate loop currently picks its label with `rate == 1e-5`, and a minimum would need a second comparison of the same kind. I prefer a small table, `kRates`, that holds rate, label and minimum together. The loop unpacks it with a structured binding that keeps the name `rate`, so the loop body can go on using that name. A further rate then becomes one more line in the table, with its target beside it.

The judgement goes into its own function, `Miss`, which returns a text naming what a row fails to reach, or an empty string. I considered a plain bool, but a row can miss in several ways at once, and "success below 99 %" asks for a different investigation from "1 hung". `Print` calls `Miss`, adds the result as a last column and returns whether the row met its target. The printed verdict and the exit status therefore come from the same decision and cannot disagree.

The comparison has to be done on integers. The table rounds to two decimals, so 98996 successes in 100000 runs print as 99.00 % although they are below the target. `Miss` compares `100L * r.ok` with the minimum multiplied by `r.runs`, which is exact and needs no division, so the guard against zero runs that the percentages carry is not needed there.

Take a 1e-5 row with 300 runs, 296 successes and 4 reported failures. The present code prints 98.67 % and 1.33 %, and the program exits with 0. With the new lines, 29600 is less than 29700, so the row ends in "missed: success below 99 %" and the program exits with 2. With 297 successes both sides are 29700, the comparison is strict, and the row is met. That agrees with the ">= 99 %" in the comment.

Now take a 1e-4 row with 300 runs, 120 successes, 179 failures and one false success. Today it shows 40.00 % and a 1 under "false", and nothing marks that 1 as worse than the 179 failures beside it. With a minimum of 0 the success rate cannot miss, but the false success does, and the row ends in "missed: 1 false". Without that false success the same row would be met, which is right, since a failure reported as a failure is honest behaviour on such a bad line.

The clean job needs separate treatment. At present its row is printed and the loop over the rates follows regardless. If the job fails on a clean line, the later rows do not measure what line errors cost. The one-byte row suffers further, because it draws its positions from the traffic of the clean job, and a job that broke off early gives a wrong range, or an empty one if nothing was sent. So `Loader` stops there, says so in one line and returns 1. The alternative is to measure on and mark the rows as doubtful, but that spends hundreds of runs on numbers nobody should use. In `main` the other loader still gets its turn, since the two calls are independent.

For the exit status I use 2 rather than 1. The failure path for `mkdtemp` presumably already ends with 1, and a caller should be able to tell "could not run" from "ran and missed". The header comment documents all three values. This does change the result for anyone who chains the program with `&&`, but the comment says it is run by hand, and a status that reports the outcome is the purpose of the work. The arguments and the existing columns keep their meaning, and the verdict is put after them, so a script that picks columns by position still finds the same ones.

Small run counts need a word. With fewer than 100 runs, one lost job already puts a row below 99 %, so a quick run of 20 can miss by chance. I do not loosen the rule for that, because a tolerance that depends on the number of runs would hide what the target says. The comment beside the constant points it out instead, and the default of 300 leaves room for three lost jobs.

This is a benchmark with its helpers in an anonymous namespace, so I add no unit test. What should be checked is the boundary: 297 of 300 is met and 296 is missed, a single false success or hang misses in any row, and a failed clean job ends that loader with exit status 2. A run with a small count for one loader should also show the new column in line with its heading.

@@ -4,7 +4,9 @@
 // jobs that programmed the chip (reported and memory equal to the file),
 // failures reported as failures, false successes (reported while the memory
 // differs) and hangs. Targets: >= 99 % at 1e-5, <= 1 % lost to one byte,
-// no false success, no hang. Run by hand:
+// no false success, no hang; the clean job must succeed, or its loader is
+// measured no further. Each row says whether it meets its target. Exit status:
+// 0 every target met, 2 a target missed, 1 no working directory. Run by hand:
 //   bench_bsl_errors [runs per row, default 300] [classic|5xx|both]
 #include "tests/programmers/BslLineErrors.h"
 
@@ -24,12 +26,44 @@
     long changed = 0;
 };
 
-void Print(const char* loader, const char* condition, const Row& r)
+// The least share of successful jobs a row must reach, in percent. Below 100
+// runs a single lost job already misses kLineTarget.
+constexpr int kCleanTarget = 100;
+constexpr int kLineTarget = 99;
+constexpr int kNoTarget = 0; // only false successes and hangs count
+
+struct RateRow {
+    double rate;
+    const char* condition;
+    int minSuccess;
+};
+constexpr RateRow kRates[] = {{1e-5, "1e-5 per byte", kLineTarget}, {1e-4, "1e-4 per byte", kNoTarget}};
+
+// What the row misses, as text; empty when it meets its target. Compared in
+// whole numbers: the printed percentages are rounded.
+std::string Miss(const Row& r, int minSuccess)
 {
-    std::printf("%-8s %-14s %6d %8.2f %% %8.2f %% %6d %6d %8.2f\n", loader, condition, r.runs,
+    std::string miss;
+    auto add = [&miss](const std::string& what) { miss += (miss.empty() ? "" : ", ") + what; };
+    if (100L * r.ok < static_cast<long>(minSuccess) * r.runs)
+        add("success below " + std::to_string(minSuccess) + " %");
+    if (r.falseOk > 0)
+        add(std::to_string(r.falseOk) + " false");
+    if (r.hung > 0)
+        add(std::to_string(r.hung) + " hung");
+    return miss;
+}
+
+// Prints the row with its verdict; true when it meets its target.
+bool Print(const char* loader, const char* condition, const Row& r, int minSuccess)
+{
+    const std::string miss = Miss(r, minSuccess);
+    std::printf("%-8s %-14s %6d %8.2f %% %8.2f %% %6d %6d %8.2f  %s\n", loader, condition, r.runs,
                 100.0 * r.ok / (r.runs ? r.runs : 1), 100.0 * r.failed / (r.runs ? r.runs : 1), r.falseOk, r.hung,
-                static_cast<double>(r.changed) / (r.runs ? r.runs : 1));
+                static_cast<double>(r.changed) / (r.runs ? r.runs : 1),
+                miss.empty() ? "met" : ("missed: " + miss).c_str());
     std::fflush(stdout);
+    return miss.empty();
 }
 
 void Count(Row& row, const bsltest::ErrorOutcome& o)
@@ -46,7 +80,8 @@
         ++row.failed;
 }
 
-void Loader(bool fiveXX, int runs)
+// Measures one loader; returns how many of its rows miss their target.
+int Loader(bool fiveXX, int runs)
 {
     const char* name = fiveXX ? "5xx" : "classic";
     bsltest::ErrorRun base;
@@ -59,9 +94,15 @@
     const bsltest::ErrorOutcome clean = bsltest::RunWithLineErrors(base);
     Row cleanRow;
     Count(cleanRow, clean);
-    Print(name, "clean", cleanRow);
+    if (!Print(name, "clean", cleanRow, kCleanTarget)) {
+        // The other rows measure what line errors cost, and the one-byte row
+        // draws its places from the clean job's traffic.
+        std::printf("%-8s not measured further: the clean job failed\n", name);
+        return 1;
+    }
 
-    for (double rate : {1e-5, 1e-4}) {
+    int missed = 0;
+    for (const auto& [rate, condition, minSuccess] : kRates) {
         Row row;
         for (int i = 0; i < runs; ++i) {
             bsltest::ErrorRun r = base;
@@ -69,7 +110,8 @@
             r.seed = 1000 + static_cast<uint64_t>(i);
             Count(row, bsltest::RunWithLineErrors(r));
         }
-        Print(name, rate == 1e-5 ? "1e-5 per byte" : "1e-4 per byte", row);
+        if (!Print(name, condition, row, minSuccess))
+            ++missed;
     }
     Row one;
     std::mt19937_64 pick(77);
@@ -83,7 +125,9 @@
                         o.hung ? ", hung" : "");
         Count(one, o);
     }
-    Print(name, "one byte", one);
+    if (!Print(name, "one byte", one, kLineTarget))
+        ++missed;
+    return missed;
 }
 
 } // namespace
@@ -98,16 +142,22 @@
     const auto oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(tmpl);
     const auto t0 = std::chrono::steady_clock::now();
-    std::printf("%-8s %-14s %6s %10s %10s %6s %6s %8s\n", "loader", "line", "runs", "success", "failed", "false",
-                "hung", "changed");
+    std::printf("%-8s %-14s %6s %10s %10s %6s %6s %8s  %s\n", "loader", "line", "runs", "success", "failed", "false",
+                "hung", "changed", "target");
+    int missed = 0;
     if (which != "5xx")
-        Loader(false, runs);
+        missed += Loader(false, runs);
     if (which != "classic")
-        Loader(true, runs);
+        missed += Loader(true, runs);
     std::printf("(success: reported and every byte of the file in the chip; false: reported while the memory "
                 "differs; changed: bytes changed per run)\n%.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     std::filesystem::current_path(oldCwd);
     std::filesystem::remove_all(tmpl);
+    if (missed > 0) {
+        std::printf("%d row%s missed the target\n", missed, missed == 1 ? "" : "s");
+        return 2;
+    }
+    std::printf("every target met\n");
     return 0;
 }
